A fixed station or caster setup needs the same long row of rtcm3dump options on every run, and they can only be typed. Let `--options-file FILE` (repeatable) supply them, one `NAME` or `NAME=VALUE` per line, skipping blank lines and lines starting with `#`. File options count as given before the typed ones, so a typed value wins. A line that is not a valid option is a usage error naming the file and line, as are help, version and options-file there. Repeated `--glonass-channels` must add up instead of keeping just the last list, so that file and typed channels combine.

Today `parse()` takes its options from one place: it hands `QCoreApplication::arguments()` to the parser, answers help and version, and goes on to `parser.process(app)` and the positional arguments. A setup with a timeout, a reconnect flag, a message selection and a table of GLONASS channels therefore has to be typed in full each time, or wrapped in a shell script with the shell's quoting rules.

The simplest sound design is to turn file lines into ordinary arguments and let `QCommandLineParser` do what it already does. The alternative is a separate settings reader that fills the fields of `Options` directly. That would need a second copy of the range checks and the texts for bad values, and the two copies would drift apart. With arguments, the checks that follow read the parser as before and need not know where an option was written.

The order of the merged list decides precedence. `value()` returns the last occurrence of an option, so I put the program name first, then the file options in the order of the files, then the typed arguments. A typed single value then replaces the one from the file without any extra code. Options read through `values()`, as `--only` and `--skip` are, add up instead, and the help text for `--options-file` says so.

Take a file holding a comment, `timeout = 60` and `reconnect`, and a command line of `--options-file rover.conf --timeout 10 host:2101`. Under the present lines the parser does not know the option and the run ends with a usage error. Under the new lines the merged list is the program name, `--timeout=60`, `--reconnect`, and then the typed arguments. `value(timeout)` is "10", reconnecting is on, and the one positional argument is still `host:2101`.

I cannot simply join all the lines and parse once. An option that takes a value and is written without one consumes the next argument, whatever it is. A bare `timeout` line followed by `reconnect` would become a timeout of "--reconnect", and the complaint would point at the wrong thing. So `readOptionsFile()` tries each line alone on the same parser. A missing value, an unexpected value or an unknown name then fails on its own line, and the message can carry the path and the line number. Only lines that pass are appended.

That trial parse has a side effect: it overwrites the parser's state. The list of files must therefore be copied out of the parser before the loop, and the caller must parse the merged list afterwards. Every part of the merged list has already passed by then, so the second parse should not fail, but I check its result anyway because the check costs two lines.

`parser.process(app)` parses the application's own arguments again. If it ran after the merge, it would silently throw the file options away. I leave it where it is and merge after it. This also means that `--help` and `--version` are answered before any options file is opened, so a wrong path cannot keep someone from reading the help.

`help`, `version` and `options-file` make no sense inside a file. The first two are answered before the merge and would be ignored there, and a nested file would need rules for order and loops. I reject all three with a message saying that the option goes on the command line only, which is better than having them do nothing. INPUT also stays on the command line: every file line becomes an argument with two dashes in front, so it can never turn into a positional one.

The line syntax is deliberately small. Whitespace around the line, the name and the value is trimmed, which also takes care of CR LF line ends. Only the first `=` separates, so a value may contain further ones. A `#` starts a comment only at the start of a line, since file names and commands can contain that character. Leading dashes are accepted because people will copy options from a command line. A lone `--` has to be caught, since the parser would accept it as the marker after which everything is positional. A line starting with `=` gets the same message about a missing name.

For reading I use `readAll()` and split on newlines instead of looping on `atEnd()`. A pipe or a special file may report no size, and `atEnd()` can then end such a loop too early. A failed open or read gives the path and `errorString()`. An empty file name gets its own text, because "no such file" with nothing in front of it explains little. All of these go through `usageError()`, so they share the prefix and status 2.

GLONASS channels need one more change. The loop reads `parser.value(channels)`, so only the last `--glonass-channels` counts. A channel table is exactly what one keeps in a file, perhaps spread over several lines, and one typed pair to correct a slot would then discard the whole table. I join all values with commas before splitting. For `--glonass-channels 1:1 --glonass-channels 2:-4` the present lines keep only slot 2 on channel -4, and the new lines keep slot 1 on channel 1 as well.

The rule that a slot given twice keeps its last channel now does useful work across occurrences. A file with `1:1,2:-4` and a typed `1:5` gives slot 1 channel 5 and slot 2 channel -4. There are two visible consequences for typed options: an earlier list that used to be ignored is now read, and a bad pair in it is now an error. A single occurrence joins to itself and gives what it gives today, and an unset option still gives no pairs. The help text for the option gains "(repeatable)".

Bad values that the parser itself accepts, such as `timeout=abc`, pass the per-line trial, because the parser knows only names and whether a value is present. They are refused later by the check for that option, whose text names the option but not the file. I find that acceptable: the option name is enough to find the line, and carrying origins through all the checks would be a much larger change.

Tests should pin down that a typed value beats the one from the file, that two files apply in the order given, and that lists from file and command line add up. They should also cover an unknown name, a bare `timeout`, `reconnect=yes`, a lone `--` and a nested `options-file`, each giving status 2 with the right line number when comments and blank lines come before it. A missing file should give status 2, while the same command with `--help` should still print the help. For the channels, one test with two occurrences and one with a corrected slot are enough.

@@ -1,7 +1,9 @@
 /*
  * Fills Options from the command line and checks it as a whole, so that no input or output is
  * opened on a bad one. The arguments are parsed first, so that unknown options and missing values
- * become usage errors. --help and --version are answered next, and then each option is checked
+ * become usage errors. --help and --version are answered next. Then the lines of each
+ * --options-file go in front of the typed arguments and the whole is parsed once more, so that the
+ * checks see one command line wherever an option was written. Finally each option is checked
  * against the others and against its own range. The first problem ends parsing with status 2 and a
  * message on standard error. Fields set before that point keep what they were given, and only a
  * full pass returns -1.
@@ -10,6 +12,7 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 
 #include "GnssFormat.h"
 
@@ -52,6 +55,67 @@
         return 0;
     std::fprintf(stderr, "rtcm3dump: writing standard output: %s\n", std::strerror(errno));
     return 1;
+}
+
+// One line of an options file as a command-line argument; empty for a blank line or a comment.
+QString fileArgument(const QByteArray &line)
+{
+    // "timeout = 30" gives "--timeout=30" and "reconnect" gives "--reconnect"; the dashes may be
+    // written as well. trimmed() also takes the carriage return of CR LF line ends. '#' starts a
+    // comment only at the start of a line, because file names and commands may hold one.
+    QString text = QString::fromUtf8(line).trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return QString();
+    if (!text.startsWith(QLatin1String("--")))
+        text.prepend(QLatin1String("--"));
+    // Only the first '=' separates name and value, so the value may hold others.
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return text;
+    return text.left(equals).trimmed() + QLatin1Char('=') + text.mid(equals + 1).trimmed();
+}
+
+// Appends the options of one --options-file to `arguments`; returns an error text for a file that
+// cannot be read or a line that is not an option, else empty. The options in `commandLineOnly` are
+// refused. The parser is left holding the last line tried, so the caller has to parse again.
+QString readOptionsFile(const QString &path, QCommandLineParser &parser,
+                        const QList<QCommandLineOption> &commandLineOnly, QStringList *arguments)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--options-file takes a file name");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--options-file: %1: %2").arg(path, file.errorString());
+    // Read whole and not line by line until atEnd(), which may be true at once for a pipe or a
+    // special file that reports no size.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--options-file: %1: %2").arg(path, file.errorString());
+
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        const QString argument = fileArgument(line);
+        if (argument.isEmpty())
+            continue;
+        // Each line is tried alone. Among other arguments, an option that lacks its value would
+        // take the next line for it, and the error could not tell the line.
+        QString problem;
+        if (argument == QLatin1String("--") || argument.startsWith(QLatin1String("--="))) {
+            problem = QStringLiteral("an option name is missing");
+        } else if (!parser.parse(QStringList{QString(), argument})) {
+            problem = parser.errorText();
+        } else {
+            for (const QCommandLineOption &option : commandLineOnly) {
+                if (parser.isSet(option))
+                    problem = QStringLiteral("--%1 goes on the command line only").arg(option.names().constLast());
+            }
+        }
+        if (!problem.isEmpty())
+            return QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), problem);
+        arguments->append(argument);
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,7 +130,8 @@
         "ntrip://[user[:password]@]host[:port]/MOUNT for an NTRIP stream, or ntrip://host[:port]/\n"
         "for the caster's source table (every record and field; with --json, as JSON).\n"
         "Without INPUT, standard input is read when it is a pipe, a socket or a file; otherwise\n"
-        "the bundled sample stream is decoded. SIGINT or SIGTERM ends the run cleanly."));
+        "the bundled sample stream is decoded. SIGINT or SIGTERM ends the run cleanly.\n"
+        "Options can also be kept in a file, one NAME or NAME=VALUE per line: see --options-file."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("INPUT"), QStringLiteral("file, -, host:port, or ntrip://..."), QStringLiteral("[INPUT]"));
@@ -108,15 +173,21 @@
         QStringLiteral("A time reference for streams that carry no date: YYYY-MM-DD[THH:MM:SS] (GPST)."),
         QStringLiteral("DATE"));
     const QCommandLineOption channels(QStringLiteral("glonass-channels"),
-        QStringLiteral("GLONASS frequency channels the stream does not tell: SLOT:CHANNEL,... e.g. 1:1,2:-4."),
+        QStringLiteral("GLONASS frequency channels the stream does not tell: SLOT:CHANNEL,... e.g. 1:1,2:-4 "
+                       "(repeatable; the last channel given for a slot counts)."),
         QStringLiteral("LIST"));
     const QCommandLineOption bdsSsrIod8(QStringLiteral("bds-ssr-iod8"),
         QStringLiteral("Read BeiDou SSR 1258/1261 frames that the standard layout does not fit with an 8-bit IOD\n"
                        "in place of the 24-bit IOD/CRC, as some producers send them."));
     const QCommandLineOption describeOption(QStringLiteral("describe"),
         QStringLiteral("Print the message and field descriptions (all, or of message N given as INPUT) and exit."));
+    const QCommandLineOption optionsFile(QStringLiteral("options-file"),
+        QStringLiteral("Read options from FILE, one per line as NAME or NAME=VALUE; blank lines and lines starting "
+                       "with # are skipped (repeatable). They count as given before the typed options: a typed value "
+                       "replaces the file's, while the lists of --only, --skip and --glonass-channels add up."),
+        QStringLiteral("FILE"));
     parser.addOptions({json, raw, stats, every, only, skip, save, timeout, reconnect, ntripVersion, gga, ggaInterval,
-                       obs, time, channels, bdsSsrIod8, describeOption});
+                       obs, time, channels, bdsSsrIod8, describeOption, optionsFile});
     parser.addOptions(RinexChoices::options());
 
     // Unknown options and missing values are usage errors like the others (status 2);
@@ -128,6 +199,24 @@
     if (parser.isSet(version))
         return printed(QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
     parser.process(app);
+
+    // This comes after process(), which parses the typed arguments again and would drop what the
+    // files add. The names are copied first because readOptionsFile() uses the parser itself.
+    const QStringList optionsFiles = parser.values(optionsFile);
+    if (!optionsFiles.isEmpty()) {
+        const QStringList typed = QCoreApplication::arguments();
+        // The program name, the options of the files in the order given, then what was typed:
+        // value() gives the last occurrence of an option, so a typed one wins.
+        QStringList merged{typed.value(0)};
+        for (const QString &path : optionsFiles) {
+            if (const QString problem = readOptionsFile(path, parser, {help, version, optionsFile}, &merged);
+                !problem.isEmpty())
+                return usageError(problem);
+        }
+        merged += typed.mid(1);
+        if (!parser.parse(merged))
+            return usageError(parser.errorText());
+    }
 
     const QStringList args = parser.positionalArguments();
     if (args.size() > 1)
@@ -158,10 +247,12 @@
         return usageError(QStringLiteral("give one of --obs and --rinex (see --help)"));
     if (!rinexDir.isEmpty() && parser.isSet(json))
         return usageError(QStringLiteral("--rinex writes files, not JSON (see --help)"));
-    // Empty parts are skipped, so "1:1,,2:-4" yields two pairs. section(':', 1) takes everything
-    // after the first colon, so "1:2:3" gives "2:3", which then fails toInt(). A slot given twice
-    // keeps its last channel.
-    for (const QString &pair : parser.value(channels).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // All occurrences of the option are read as one list, those of an options file first. Empty
+    // parts are skipped, so "1:1,,2:-4" yields two pairs. section(':', 1) takes everything after
+    // the first colon, so "1:2:3" gives "2:3", which then fails toInt(). A slot given twice keeps
+    // its last channel, so a typed pair corrects one from a file.
+    const QString channelList = parser.values(channels).join(QLatin1Char(','));
+    for (const QString &pair : channelList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool slotOk = false, channelOk = false;
         const int slot = pair.section(QLatin1Char(':'), 0, 0).toInt(&slotOk);
         const int channel = pair.section(QLatin1Char(':'), 1).toInt(&channelOk);
